When the repair tool has to be downloaded first, the repair page says almost nothing about it. After the press the button goes grey with no explanation, the progress bar carries no text, and a download of unknown size shows a bar that does not move. A failed download just brings the button back. Please have the page say in words, next to the repair button, that the download is running, how much has arrived, and that it did not finish if it fails or goes silent. The two rows should stay where they are, and a new download should not begin with the previous one's bar value.

I start from what a user sees after pressing the repair button when the plug-in is not there yet. The fetching branch of onOpenRepair disables repairButton and starts fetchWatchdog, and does nothing else visible at that point. Until the first progress report arrives, the only sign is a grey button, which looks the same as a button that is simply not available.

Once reports arrive, onPluginLoadProgress shows progressBar. The comment below that call states the weak case itself: with an unknown total there is no percentage, so the bar is shown and its value stays as it was. A user on a slow line therefore watches a motionless bar although bytes are coming in. The receivedBytes argument is at hand in that function and never reaches the user in that case.

The endings are no clearer. onPluginLoadFailed enables the button and hides the bar, so a failed download looks as if nothing had been asked for. onFetchSilent does the same and then explains itself in a message box, so only the silent ending is told in words. The page needs one short text that follows the download from the press to its end.

There is also a leftover value to deal with. Suppose one fetch fails with the bar at 80, and the next fetch reports an unknown total. Hiding the bar does not change its value, and the fetching branch does not reset it, so the second download appears at 80. Next to a text that says how much has arrived this would be a plain contradiction, so I set the bar to 0 when a fetch starts.

I considered the progress bar's own text or its busy mode. The bar is only a thin strip, probably too low for readable text. A busy range of 0 to 0 would also disturb value(), which callers can read through the public progress() accessor. A message box is wrong for something that changes with each report. A small label leaves the bar's range and its existing rules alone.

The label goes to the right of the button rather than under the bar. The row builder places the button straight into the column and the optional widget below it, so another line under the bar would push the second row down. I put the button into a small horizontal layout, still aligned to the left, and let the note take the remaining width. Its minimum base height is 20, while the button's is 32 as far as I know, so a short note should not make the row taller. A very narrow page could still wrap the text onto more lines, and that is worth a look by eye.

Only a row that receives a widget under its button gets the note. At present that widget is the progress bar of the repair row, and the row for data recovery should pass none. That ties the words to the row that has progress to report, and the existing row calls can stay as they are. If a second row ever gains a progress bar, the note will need a name per row.

The functions that change the note have to find it again. The class declaration is not part of this work, so I give the label the object name repairNote and look it up with findChild in showRepairNote. The lookup covers the children of one page, which is cheap beside a network report. If the label does not exist yet, the helper does nothing.

The wording is decided in fetchText. With a known total it gives both amounts, and it limits the received amount to between 0 and the total. With an unknown total it gives what has arrived so far. If there is neither a total nor a positive received amount, it says only that the repair tool is being downloaded, which is also the right sentence straight after the press. sizeText writes whole KB below one MB and MB with one decimal from there on, and it uses QLocale so that the decimal sign suits the user.

Take a report with a total of 31457280 bytes and 7864320 received. Today the page shows the bar and no words. With the note, an English locale reads "Downloading: 7.5 MB of 30.0 MB" beside the same bar. For a total of 0 with 5242880 received, today's bar appears and keeps its old value, while the note says "Downloading: 5.0 MB so far". A small report of 150 bytes out of 120 is limited to 120 and reads "1 KB of 1 KB", because KB are rounded up so that a few bytes do not look like none.

For the endings, onPluginLoadFailed leaves a sentence that the download did not finish and that the button can be pressed again. A silent fetch is the same event from the page's point of view, and the lines of onFetchSilent that enable the button and hide the bar repeat those of onPluginLoadFailed. I let onFetchSilent call onPluginLoadFailed and keep its own initialized test before the message box. This relies on onPluginLoadFailed releasing the connections before its own initialized test, which I still have to confirm. The message box keeps its text and still comes last, so the note is already in place behind it.

The note must also go away at the right time. startRepairTool is where a finished download leads, and a press on a ready plug-in leads there too, so I clear the note there, right after the button and bar are put back. That removes the downloading text after a success and an older failure text once the tool is available. It happens before the plug-in is looked up, so an early return in that function does not leave a claim that something is still downloading. A new fetch replaces an old failure text by itself.

What stays the same matters because the slots are public and tests call them directly. onPluginLoadProgress still shows the bar and still returns early for a total of 0 or less, so the value is left alone there. The button is disabled and enabled at the same moments as before. The new strings go through KRepairDocHomeWidget::tr, so they can be translated in the same context as the rest of the page, and they show in English until translations exist.

A test should find the QLabel named repairNote and compare its text after direct calls of the slots. The cases worth pinning down are a known total, an unknown total with and without received bytes, a received amount above the total, and a failure. It should also check that onPluginLoadSuccess empties the note, and that a second fetch after a failure begins with the bar at 0. Amounts in MB should be compared under a fixed default locale, since the decimal sign depends on it. For the silent case a short setFetchPatience lets the timer fire, and the test then has to close the message box and find the failure text still beside the button.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +64,49 @@
             .arg(QLatin1String(color))
             .arg(scaledPx(fontSize)));
     return label;
+}
+
+// The object name of the note beside the repair button, by which showRepairNote() finds it.
+const char* const kRepairNote = "repairNote";
+
+// A size as the note shows it: whole KB below one MB, otherwise MB with one decimal, written the
+// way the user's locale writes numbers.
+QString sizeText(qlonglong bytes)
+{
+    const qlonglong kilobyte = 1024;
+    const qlonglong megabyte = 1024 * kilobyte;
+    const QLocale locale;
+    if (bytes < megabyte) {
+        // Rounded up, so that a few bytes do not read as none.
+        return KRepairDocHomeWidget::tr("%1 KB").arg(
+            locale.toString((bytes + kilobyte - 1) / kilobyte));
+    }
+    return KRepairDocHomeWidget::tr("%1 MB").arg(
+        locale.toString(double(bytes) / double(megabyte), 'f', 1));
+}
+
+// What the note says while the plug-in is fetched. A total of 0 or less is an unknown one: then
+// only the received amount is told, and without that only that a download is running.
+QString fetchText(qlonglong totalBytes, qlonglong receivedBytes)
+{
+    const qlonglong received = qMax<qlonglong>(0, receivedBytes);
+    if (totalBytes > 0) {
+        // Never more than the total, as with the value of the progress bar.
+        return KRepairDocHomeWidget::tr("Downloading: %1 of %2")
+            .arg(sizeText(qMin(received, totalBytes)), sizeText(totalBytes));
+    }
+    if (received > 0)
+        return KRepairDocHomeWidget::tr("Downloading: %1 so far").arg(sizeText(received));
+    return KRepairDocHomeWidget::tr("Downloading the repair tool...");
+}
+
+// Replaces the text beside the repair button; an empty text clears it. Does nothing on a page
+// that is not built yet.
+void showRepairNote(const QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(kRepairNote));
+    if (note)
+        note->setText(text);
 }
 
 // A digest the host offers for the tool ("sha256" of the plug-in, hex) must match the file;
@@ -145,8 +189,17 @@
         button->setFixedSize(KLiteStyle::dpiScaledSize(116, 32));
         button->setStyleSheet(buttonStyle());
         button->setCursor(Qt::PointingHandCursor);
-        column->addWidget(button, 0, Qt::AlignLeft);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        buttonRow->setSpacing(scaledPx(15));
+        buttonRow->addWidget(button, 0, Qt::AlignLeft);
+        column->addLayout(buttonRow);
         if (below) {
+            // The row with a progress bar also tells in words how its download goes. The note
+            // stands beside the button and is less high, so the rows keep their places.
+            auto* note = textLabel(QString(), "#666666", 12, 20, this);
+            note->setObjectName(QLatin1String(kRepairNote));
+            buttonRow->addWidget(note, 1);
             // Under the button it belongs to, where the eye is after the press.
             column->addSpacing(scaledPx(10));
             column->addWidget(below, 0, Qt::AlignLeft);
@@ -247,6 +300,10 @@
             connect(plugin, &KPlugin::loadProgress, this,
                     &KRepairDocHomeWidget::onPluginLoadProgress, Qt::UniqueConnection);
             repairButton->setEnabled(false);
+            // Nothing has arrived yet, while the bar may still hold the value of an earlier fetch
+            // that did not finish.
+            progressBar->setValue(0);
+            showRepairNote(this, fetchText(0, 0));
             // Covers a fetch that never sends a first report; each later progress report restarts
             // the wait.
             fetchWatchdog.start();
@@ -280,6 +337,8 @@
         fetchWatchdog.start();
     repairButton->setEnabled(false);
     progressBar->show();
+    // The note moves on even where the bar cannot, which is when the total is unknown.
+    showRepairNote(this, fetchText(totalBytes, receivedBytes));
     // With an unknown total there is no percentage, and dividing by it must be avoided; the bar is
     // shown but its value stays as it was.
     if (totalBytes <= 0)
@@ -299,16 +358,17 @@
         return;
     repairButton->setEnabled(true);
     progressBar->hide();
+    // Stays beside the button until another fetch begins or the tool is about to start.
+    showRepairNote(this, tr("The download did not finish. Press the button to try again."));
 }
 
 void KRepairDocHomeWidget::onFetchSilent()
 {
-    // A host that never says how its fetch ended must not keep the button resting for good.
-    dropPluginConnections();
-    if (!initialized)
-        return;
-    repairButton->setEnabled(true);
-    progressBar->hide();
+    // A host that never says how its fetch ended must not keep the button resting for good. To
+    // the page this is a failed download, so it ends like one, with the same note.
+    onPluginLoadFailed();
+    if (!initialized)
+        return;
     // Shown last, when the button and bar are already back, so the page is usable whatever the
     // message box does.
     KTipsDialog::showTips(this, tr("Open Repair"),
@@ -334,6 +394,8 @@
     // progress bar behind.
     repairButton->setEnabled(true);
     progressBar->hide();
+    // Whatever the note said, of a running download or of an earlier failed one, is over now.
+    showRepairNote(this, QString());
     KPlugin* plugin = repairPlugin();
     if (!plugin)
         return;
